The folder check of the Photoshop import counts some layers over more of the canvas than they show on. A layer clipped to a visible pixel layer counts beyond that layer's pixels. An adjustment counts over the whole canvas, even when it is clipped to such a layer or its mask is black outside its rectangle or covers the canvas. Folders that look the same either way, such as a Normal folder with Curves clipped to an opaque picture, are therefore reported as different. Count these layers only where they can show, so that users can trust the warnings.

The comment above `noteIsolatedFolders` sets out the comparison. The editor's folders pass through, Photoshop's Normal folders are composed on their own first, and a folder is told only when the two drawings differ. That judgement rests on pixel sets: what lies below the folder, what the folder's opaque layers hide, and where its layers show. If a layer is given a larger area than it really has, the folder gets a note it does not deserve.

Adjustments are the coarsest case. `FolderContent::adjust()` takes no area at all. It sets `overlaps` as soon as `painted` is not empty, and it sets `adjusts`, which makes every later `paint()` count as an overlap. The walk then sets `mixes` if any pixel of `below` is not in `covered`, wherever that pixel is. The record's mask and its `clipping` flag play no part in that branch.

Clipped pixel layers have a similar problem. `layer` comes straight from `pixelsOf(record, wholeCanvas)` and goes into `painted` without any regard to the layer it is clipped to. A texture larger than its base therefore counts as showing beside the base, where it is actually invisible.

Take a 200 by 200 canvas with an opaque background and a Normal folder at full opacity. The folder holds an opaque 100 by 100 picture at the top left corner and a Curves layer clipped to it. Today pixel (150, 150) is in `below` and not in `covered`, so `mixes` becomes true and the folder counts as different. The Curves layer never touches that pixel. With its area held to the picture, all of that area lies in `covered`, `reachesBelow` is false and `mixes` stays false. A Multiply layer of 200 by 200 clipped to the same picture goes from a false `mixes` to a correct one for the same reason.

The second example is a pass-through folder at half opacity. It holds a picture of 50 by 50 at (0, 0) and an adjustment whose mask covers 50 by 50 at (100, 100) and is black outside. Today `adjust()` sets `overlaps` merely because `painted` is not empty. With the area taken from the mask, the two sets share no pixel and `overlaps` stays false, which is right: at half opacity nothing in that folder is faded twice.

To know the base, the walk has to remember, for each folder, where the last unclipped layer shows. A map keyed by the parent id does this, with a null id standing for the document's top level. The entry is erased when an unclipped record is met, before the visibility test, and it is set again only if that record paints pixels. A hidden layer, a folder or an adjustment in the base position therefore leaves no entry, and layers clipped to it keep their full area as they do today. `PSDNotes` has a note for a clipped layer without a usable base, so the builder probably draws such layers unclipped, and counting too much is the safe direction there.

The cut needs a new in-place intersection on `PixelSet`. Its one trap is the rule that a tile exists only where the set holds a pixel, since `isEmpty()` and `tileCount()` depend on it. The operation therefore removes any tile that ends up blank. It also gives each kept tile its own storage, because the old tile may be shared with another set and must not change under it.

For masks I use only those that settle every pixel of the canvas: the mask is enabled, lies on whole pixels at its own size, and is either black outside its rectangle or covers the canvas. The second condition admits a mask painted over white at canvas size. A smaller mask that is not black outside still lets the adjustment act around it, so that adjustment stays in the whole-canvas case, as does one with a stretched mask. This also means that only the mask's part of the canvas has to be read.

It is tempting to add the adjustment's area to `painted` and drop the distinction, but that would be wrong. When a nested folder composed on its own is done, its container calls `container.paint(content.painted)`, and an adjustment inside that nested folder adds no pixels of its own. Its area would then appear as paint in the outer folder and create new false overlaps. I therefore keep a separate `adjusted` set, which meets later layers and other adjustments but never counts as something shown.

The `adjusts` flag stays for an adjustment held by neither a mask nor a base. Representing it as a full set would cost a tile for every 64 by 64 square of the canvas, and it would charge ordinary files more of the work allowance than they pay now. For that kind of adjustment, the overlap and mixing tests keep their present results as long as the folder holds no limited adjustment.

A pass-through folder hands its content to the folder around it, and that merge has to learn about the new set too. Its overlap condition is already a long expression, and with two sets on each side it would become hard to check. I move it into a member of `FolderContent`, next to `paint()` and `adjust()`, so that the ways of meeting sit together. With both `adjusted` sets empty it reduces to the present expression.

The work allowance must cover the new steps before they run. Reading a mask costs its pixels inside the canvas, charged at the same rate as a layer's pixels, and a cut is charged with the base's tiles. The `adjusted` sets join the tile counts of the container and of the folder being closed. A file without clipped layers or masked adjustments is charged as before, because each added term is then zero.

The visible effect is fewer notes, and the remaining ones keep their texts. Folders that really differ are still caught. An adjustment clipped to a half-transparent base acts where `covered` has nothing, so `mixes` is still set if the document holds something below. An adjustment clipped to a picture in a faded folder still meets that picture in `painted`, so `overlaps` is still set.

Tests should pin both directions. The clipped Curves folder and the oversized clipped Multiply folder get no note when the base is opaque, and they do get one when the base is translucent over a background. The faded pass-through folder with a distant masked adjustment gets no note, and it gets one once the mask rectangle touches the picture. One case with a hidden base and one with a small mask that is white outside should show that the whole-area count remains. A nested Normal folder with a masked adjustment beside its own picture should show that the adjusted area does not leak into the outer folder's overlaps.

@@ -87,6 +87,24 @@
         }
     }
 
+    // Keeps only the pixels that lie in `other` too; a tile left without any is dropped.
+    void cut(const PixelSet &other)
+    {
+        for (auto mine = m_tiles.begin(); mine != m_tiles.end();) {
+            Tile kept{};
+            if (const auto found = other.m_tiles.find(mine->first); found != other.m_tiles.end()) {
+                for (size_t row = 0; row < side; ++row)
+                    kept[row] = (*mine->second)[row] & (*found->second)[row];
+            }
+            if (kept == Tile{}) {
+                mine = m_tiles.erase(mine);
+                continue;
+            }
+            mine->second = std::make_shared<Tile>(kept); // the old tile may be shared
+            ++mine;
+        }
+    }
+
     // Whether some pixel of this set lies in `within` and not in `without`.
     bool reaches(const PixelSet &within, const PixelSet &without) const
     {
@@ -135,6 +153,41 @@
 {
     return !record.isGroup && !record.clipping && record.opacity >= 1 && !record.adjustment
         && !(record.mask && record.maskEnabled) && record.blendMode() == LayerBlendMode::normal;
+}
+
+// The part of the canvas to read for where an adjustment's mask lets it act, when the mask settles
+// every pixel: in use, on whole pixels at its own size, black outside its rectangle or covering
+// the canvas. None otherwise: the adjustment then counts as not held by a mask.
+std::optional<QRect> maskedArea(const PSDRecord &record, const QRect &canvas)
+{
+    if (!record.mask || !record.maskEnabled || record.mask->isNull())
+        return std::nullopt;
+    const QRect area = record.maskBounds.toAlignedRect();
+    const bool placed = QRectF(area) == record.maskBounds && record.mask->size() == area.size();
+    if (!placed || (record.maskDefaultColor > 0 && !area.contains(canvas)))
+        return std::nullopt;
+    return area & canvas;
+}
+
+// The pixels of `area` (from maskedArea) that the record's mask does not hide.
+PixelSet maskedPixels(const PSDRecord &record, const QRect &area)
+{
+    PixelSet out;
+    const QImage mask = record.mask->convertToFormat(QImage::Format_Grayscale8);
+    const QPoint corner = record.maskBounds.toAlignedRect().topLeft();
+    PixelSet::RunCursor cursor;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = mask.constScanLine(y - corner.y());
+        for (int x = area.left(); x <= area.right();) {
+            int end = x;
+            while (end <= area.right() && row[end - corner.x()] > 0)
+                ++end;
+            if (end > x)
+                out.addRun(y, x, end, cursor);
+            x = end + 1;
+        }
+    }
+    return out;
 }
 
 LayerPixels pixelsOf(const PSDRecord &record, const QRect &canvas)
@@ -217,27 +270,50 @@
 
 // What the content of a folder does, as far as passing it through can show: where opaque layers
 // already hide what lies below (from the start of the nearest folder composed on its own), where
-// layers show, whether two of them show on one pixel (an adjustment counts as showing over the
-// whole canvas), whether one blends other than Normal where nothing of the folder hides the
-// outside, whether it holds an adjustment.
+// layers show, whether two of them show on one pixel (an adjustment counts as showing where its
+// mask or the layer it is clipped to holds it, else over the whole canvas), whether one blends
+// other than Normal where nothing of the folder hides the outside, whether it holds an adjustment
+// over the whole canvas.
 struct FolderContent
 {
     PixelSet below; // what the document holds below the folder (of the folder composed on its own)
     PixelSet covered;
     PixelSet painted;
+    PixelSet adjusted; // where the adjustments held to a part of the canvas act; they paint nothing
     bool overlaps = false;
     bool mixes = false;
     bool adjusts = false;
 
+    bool isBare() const { return !adjusts && painted.isEmpty() && adjusted.isEmpty(); }
+    bool meets(const PixelSet &pixels) const { return painted.intersects(pixels) || adjusted.intersects(pixels); }
+
     void paint(const PixelSet &pixels)
     {
-        overlaps = overlaps || adjusts || painted.intersects(pixels);
+        overlaps = overlaps || adjusts || meets(pixels);
         painted.unite(pixels);
     }
+    // An adjustment over the whole canvas.
     void adjust()
     {
-        overlaps = overlaps || adjusts || !painted.isEmpty();
+        overlaps = overlaps || !isBare();
         adjusts = true;
+    }
+    // An adjustment that acts on these pixels alone.
+    void adjustWithin(const PixelSet &pixels)
+    {
+        overlaps = overlaps || (adjusts && !pixels.isEmpty()) || meets(pixels);
+        adjusted.unite(pixels);
+    }
+    // Takes over the content of a folder in this one that passes through.
+    void join(const FolderContent &content)
+    {
+        overlaps = overlaps || content.overlaps || meets(content.painted) || meets(content.adjusted)
+            || (adjusts && !content.isBare()) || (content.adjusts && !isBare());
+        painted.unite(content.painted);
+        adjusted.unite(content.adjusted);
+        covered = content.covered;
+        mixes = mixes || content.mixes;
+        adjusts = adjusts || content.adjusts;
     }
     // Whether a layer showing on these pixels blends with something below the folder that the
     // folder's own content does not hide.
@@ -256,12 +332,14 @@
 // below, and the result is laid over it at the folder's opacity. A Normal folder differs where it
 // holds a layer that blends other than Normal (or an adjustment) over something below the folder
 // that its own opaque layers do not hide, where below full opacity it holds layers that show on
-// one pixel or an adjustment, and where it has effects; a pass-through folder differs below full
-// opacity where its layers show on one pixel, an adjustment among them. Such a folder is told so.
+// one pixel or an adjustment over the whole canvas, and where it has effects; a pass-through
+// folder differs below full opacity where its layers show on one pixel, an adjustment among them.
+// Such a folder is told so. A layer clipped to a pixel layer counts only where that one shows, an
+// adjustment only where its mask lets it act (maskedArea).
 // Folders that pass through hand their content on to the folder they are in.
 //
 // The pixel sets grow with the layers' pixels and places, which the file sets: each record's
-// work (the pixels it shows, the tiles its steps meet) is taken off the allowance before it is
+// work (the pixels it reads, the tiles its steps meet) is taken off the allowance before it is
 // done. Once over it the walk ends; the folders it did not finish are told that they were not
 // checked.
 void PSDReader::noteIsolatedFolders(std::vector<PSDRecord> &records, const std::vector<CheckedFolder> &folders,
@@ -314,16 +392,31 @@
         return true;
     };
     size_t walked = records.size(); // the records whose pixels were worked out
+    // By folder (a null id for the document itself), where the layer shows that the clipped layers
+    // above it are clipped to; no entry while that is hidden, a folder, an adjustment or a layer
+    // that paints nothing: what is clipped to it then counts whole.
+    std::map<QUuid, PixelSet> bases;
     for (size_t index = 0; index < records.size(); ++index) {
         const PSDRecord &record = records[index];
+        const QUuid level = record.parent.value_or(QUuid());
+        if (!record.clipping)
+            bases.erase(level);
         if (!shown(record))
             continue;
-        const QRect area = record.bounds.toAlignedRect() & wholeCanvas;
+        const auto base = record.clipping ? bases.find(level) : bases.end();
+        const bool clipped = base != bases.end();
+        const bool acts = record.kind == PSDRecord::Adjustment && record.adjustment && record.opacity > 0
+            && record.parent;
+        const std::optional<QRect> masked = acts ? maskedArea(record, wholeCanvas) : std::nullopt;
+        const QRect area = masked ? *masked : record.bounds.toAlignedRect() & wholeCanvas;
         const bool paints = !record.isGroup && record.kind != PSDRecord::Adjustment && record.pixels && !area.isEmpty()
             && record.opacity > 0;
         // Reading the pixels, then every tile the steps may meet: copying what the document holds
         // for each folder met here first, joining, cutting and comparing the folder's sets.
-        qint64 tiles = paints ? (qint64(area.width()) / PixelSet::side + 2) * (qint64(area.height()) / PixelSet::side + 2) : 0;
+        const bool reads = paints || masked;
+        qint64 tiles = reads ? (qint64(area.width()) / PixelSet::side + 2) * (qint64(area.height()) / PixelSet::side + 2) : 0;
+        if (clipped)
+            tiles += base->second.tileCount();
         for (std::optional<QUuid> up = record.parent; up;) {
             if (!contents.contains(*up))
                 tiles += painted.tileCount();
@@ -333,11 +426,12 @@
         if (record.parent) {
             if (const auto container = contents.find(*record.parent); container != contents.end())
                 tiles += container->second.below.tileCount() + container->second.covered.tileCount()
-                    + container->second.painted.tileCount();
+                    + container->second.painted.tileCount() + container->second.adjusted.tileCount();
             if (const auto own = contents.find(record.id); record.isGroup && own != contents.end())
-                tiles += own->second.painted.tileCount() + own->second.covered.tileCount();
-        }
-        const qint64 pixels = paints ? qint64(area.width()) * area.height() : 0;
+                tiles += own->second.painted.tileCount() + own->second.covered.tileCount()
+                    + own->second.adjusted.tileCount();
+        }
+        const qint64 pixels = reads ? qint64(area.width()) * area.height() : 0;
         if (!work.take(tileWork * tiles + pixels / pixelsPerWork + 1)) {
             walked = index;
             break;
@@ -347,7 +441,11 @@
             const auto group = groups.find(*up);
             up = group == groups.end() ? std::nullopt : group->second->parent;
         }
-        const LayerPixels layer = paints ? pixelsOf(record, wholeCanvas) : LayerPixels{};
+        LayerPixels layer = paints ? pixelsOf(record, wholeCanvas) : LayerPixels{};
+        if (clipped)
+            layer.shown.cut(base->second);
+        else if (paints && !record.clipping)
+            bases.insert_or_assign(level, layer.shown);
         if (belowMatters)
             painted.unite(layer.shown);
         if (!record.parent)
@@ -359,14 +457,7 @@
                 continue; // an empty folder
             const FolderContent &content = own->second;
             if (record.blendKey == QLatin1String("pass") && !isolated.contains(record.id)) {
-                container.overlaps = container.overlaps || content.overlaps
-                    || container.painted.intersects(content.painted)
-                    || (container.adjusts && (!content.painted.isEmpty() || content.adjusts))
-                    || (content.adjusts && !container.painted.isEmpty());
-                container.painted.unite(content.painted);
-                container.covered = content.covered;
-                container.mixes = container.mixes || content.mixes;
-                container.adjusts = container.adjusts || content.adjusts;
+                container.join(content);
             } else {
                 if (record.blendKey != QLatin1String("pass"))
                     container.mixes = container.mixes || container.reachesBelow(content.painted);
@@ -375,10 +466,18 @@
             continue;
         }
         if (record.kind == PSDRecord::Adjustment) {
-            if (!record.adjustment || !(record.opacity > 0))
+            if (!acts)
                 continue; // one left out is told by itself
-            container.adjust();
-            container.mixes = container.mixes || container.below.reaches(container.below, container.covered);
+            if (!masked && !clipped) {
+                container.adjust();
+                container.mixes = container.mixes || container.below.reaches(container.below, container.covered);
+                continue;
+            }
+            PixelSet held = masked ? maskedPixels(record, area) : base->second;
+            if (masked && clipped)
+                held.cut(base->second);
+            container.mixes = container.mixes || container.reachesBelow(held);
+            container.adjustWithin(held);
             continue;
         }
         if (layer.shown.isEmpty())
